The help window shows one topic and nothing else. To read about anything beside it, the user has to close the help, find the window the other topic belongs to and press F1 there. A window without a topic only gets the "no help" text, which leads nowhere. From the open help window, the user should be able to move to the previous or next topic in number order, by mouse or keyboard, starting at the top of its text. Enter should still close the help from the text and from Ok. The help system may now be required to outlive the window.

The help window is built from a single `HelpTopic` pointer. The constructor takes the title and the text out of it, adds a scroll bar and an Ok button, and keeps neither the topic number nor the `HelpSystem`. Once the window is open it therefore cannot know which topics lie next to the one it shows. `HelpShow` resolves the number with `help.Find(topic)` before the window exists, so that knowledge is lost at the call.

The smallest step that removes the limit is to give the window the `HelpSystem` and the number, and to let it look topics up itself. `HelpShow` keeps its signature, so `WindowManager`, which calls it with its own help system, needs no change. The price is that the window now holds a reference to the `HelpSystem` for as long as it is open, whereas today it is finished with the topic when the constructor returns. The window manager already keeps a pointer to that same object for F1, so I expect it to live long enough in the program.

`HelpSystem` offers `Find` and `TopicCount` to its users, but no way to iterate, and I want to leave its interface alone. A neighbour can still be found by counting up or down from the current number until `Find` answers. The range is bounded, because `Parse` rejects numbers that are zero, negative or above 100000. That limit is a bare literal in the condition. I give it a name and use it in both places, so that the search cannot drift away from what the parser accepts.

The worst case is the last topic, where the upward search runs through every remaining number up to 100000. Each probe is a lookup in a `std::map`, and the search happens once when a topic is shown, not on every paint. That is cheap enough for a key press. Storing a sorted list of numbers in the window would save those lookups, but it would be a second copy of something the help system already holds.

Take a help file with topics 10, 20 and 35. Today, opening topic 20 gives its title and text, and the only button is Ok. With the new lines the search upwards starts at 21 and stops at 35, and the search downwards starts at 19 and stops at 10, so both directions are available. After stepping to 35, the upward search leaves the range and returns 0, and the Next button is disabled.

A missing topic gains the most. If a window asks for topic 25 in that same file, it gets the title "Help" and the sentence "There is no help for this window." today, and it still does. The starting number does not have to exist for the search, so from there the user can go back to 20 or on to 35. A number of 0 or below is clamped to 0, which offers 10 as the next topic and no previous one. The clamp also keeps the addition of the step from overflowing for an extreme `int`.

Focus needs some care. A step can disable the very button that was just pressed, and I do not want the focus to sit on a disabled control. `Step` therefore moves the focus to the text before it shows the new topic. This also suits the reader, since the existing comment says the text has the keys first so that PgDn and the arrows scroll it. The two buttons have the hot keys P and N, which do not clash with the O of Ok, so stepping on several times does not require tabbing back to a button.

Enter is the other trap. `HandleEvent` closes the window on every Enter, whichever control has the focus. Left as it is, tabbing to Next and pressing Enter would close the help instead of showing the next topic. I make the exception only for the two new buttons, and there the event goes on to `Window::HandleEvent`, which drives the focused control. Enter on the text or on Ok closes the help as before. Because a step gives the focus back to the text, a second Enter after it closes the window.

Setting the title and the text moves into one function that both the constructor and `Step` use, so a topic reached by stepping looks the same as one opened with F1. That function also puts the cursor and the scroll position at the start, because a long topic may have been scrolled down before the user moves on. The new buttons are added after Ok, so Tab from the text should still reach Ok first. They sit on Ok's row, at the two ends of the text's width.

Tests should pin down stepping over a gap in the numbers, both ends of the range, and opening a number that has no topic. They should also check that Enter on Next shows the following topic while Enter in the text closes the window, and that a scrolled topic does not leave the next one scrolled. A file with a single topic deserves a case as well: both new buttons are disabled there, so they should not take part in the Tab order.

@@ -1,5 +1,6 @@
 #include "platform/ui/Help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,9 @@
 #include "platform/ui/WindowManager.h"
 
 namespace ui {
+
+// Topic numbers in a help file go from 1 to this.
+constexpr int kMaxTopicNumber = 100000;
 
 bool HelpSystem::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,7 +39,8 @@
       char* rest = nullptr;
       long number = std::strtol(head.c_str(), &rest, 10);
       current = nullptr;
-      if (rest == head.c_str() || number <= 0 || number > 100000) continue;  // not a topic line
+      if (rest == head.c_str() || number <= 0 || number > kMaxTopicNumber)
+        continue;  // not a topic line
       while (*rest == ' ') ++rest;
       HelpTopic& t = topics_[static_cast<int>(number)];
       t = {static_cast<int>(number), rest, {}};
@@ -58,35 +63,75 @@
 
 namespace {
 
+// The number of the nearest topic after (step 1) or before (step -1) `number`, which need
+// not have a topic itself; 0 when there is none.
+int NeighbourTopic(const HelpSystem& help, int number, int step) {
+  int n = std::clamp(number, 0, kMaxTopicNumber + 1) + step;
+  while (n >= 1 && n <= kMaxTopicNumber && !help.Find(n)) n += step;
+  return n >= 1 && n <= kMaxTopicNumber ? n : 0;
+}
+
+// Keeps a reference to the help system, which must outlive the window.
 class HelpWindow : public Window {
  public:
-  HelpWindow(const ScreenMetrics& m, const ui::HelpTopic* topic)
-      : Window(m.centreColumn - 39, m.centreRow - 8, 78, 17,
-               topic && !topic->title.empty() ? "Help: " + topic->title : "Help",
-               kBorder | kSystemButton | kModal) {
+  HelpWindow(const ScreenMetrics& m, const HelpSystem& help, int number)
+      : Window(m.centreColumn - 39, m.centreRow - 8, 78, 17, "Help",
+               kBorder | kSystemButton | kModal),
+        help_(help) {
     SetHelpTopic(-1);
     // As wide as the screen allows: the help file's lines are laid out for 74 columns.
-    auto* text = Add<TextArea>(0, 0, kHelpTextColumns, 12, 65535, true);
-    text->SetText(topic ? topic->text : "There is no help for this window.");
-    Add<ScrollBar>(kHelpTextColumns + 1, 0, 12, text);
+    text_ = Add<TextArea>(0, 0, kHelpTextColumns, 12, 65535, true);
+    Add<ScrollBar>(kHelpTextColumns + 1, 0, 12, text_);
     Add<Button>(35, 13, 6, "~Ok", [this] { Close(); });
+    // After Ok, so Tab still goes from the text to Ok first.
+    previous_ = Add<Button>(0, 13, 12, "~Previous", [this] { Step(-1); });
+    next_ = Add<Button>(kHelpTextColumns - 12, 13, 12, "~Next", [this] { Step(1); });
+    ShowTopic(number);
     // The text has the keys first, so PgDn and the arrows scroll it; Esc or Alt+O close.
-    SetDefaultControl(text);
+    SetDefaultControl(text_);
   }
   bool HandleEvent(const Event& ev) override {
-    // Enter closes the help from the text as well as from Ok.
-    if (ev.IsKey(key::kEnter)) {
+    // Enter closes the help from the text as well as from Ok; on Previous and Next it
+    // presses the button.
+    const bool onStepButton = Focused() == previous_ || Focused() == next_;
+    if (ev.IsKey(key::kEnter) && !onStepButton) {
       Close();
       return true;
     }
     return Window::HandleEvent(ev);
   }
+
+ private:
+  // Shows a topic from its first line; a step button is on only when it leads somewhere.
+  void ShowTopic(int number) {
+    const ui::HelpTopic* topic = help_.Find(number);
+    number_ = number;
+    SetTitle(topic && !topic->title.empty() ? "Help: " + topic->title : "Help");
+    text_->SetText(topic ? topic->text : "There is no help for this window.");
+    text_->SetCursorOffset(0);
+    text_->ScrollTo(0);
+    previous_->SetEnabled(NeighbourTopic(help_, number, -1) != 0);
+    next_->SetEnabled(NeighbourTopic(help_, number, 1) != 0);
+  }
+  void Step(int step) {
+    int number = NeighbourTopic(help_, number_, step);
+    if (number == 0) return;
+    // The pressed button may go off now, and the new text is there to be scrolled.
+    Focus(text_);
+    ShowTopic(number);
+  }
+
+  const HelpSystem& help_;
+  int number_ = 0;
+  TextArea* text_ = nullptr;
+  Button* previous_ = nullptr;
+  Button* next_ = nullptr;
 };
 
 }  // namespace
 
 void HelpShow(WindowManager& windows, const HelpSystem& help, int topic) {
-  windows.Open<HelpWindow>(windows.Metrics(), help.Find(topic));
+  windows.Open<HelpWindow>(windows.Metrics(), help, topic);
 }
 
 }  // namespace ui
